coverwindow prints "shown" too readily. Its header promises the word once the window is mapped, but today it comes as soon as the X server has taken the map request, which for a managed window can be before the window manager maps it. It also comes when the server refused a request, when KIND or the last argument is a misspelt word, and when SIDE leaves no middle. A test then measures a window that is absent or wrong. "shown" should mean that the window asked for is mapped; those mistakes should end the program with a message and a non-zero status.

The header comment makes a promise to the tests: "shown" is printed once the window is mapped. The code in front of the printf does less than that. It calls xcb_map_window, then makes a round trip with xcb_get_input_focus and discards the reply. The reply proves that the server has processed the map request, and nothing more.

For an unmanaged window that is enough, because override-redirect is 1 and the server maps the window while it handles the request. For a managed window the server does not map anything itself. It passes the request to the window manager as a MapRequest, and the window manager maps the window when it gets to it. So "shown" can come out while the window is still unmapped, and a test that goes on to check what hides the program's windows may look at a screen with no cover on it. Such a test would fail now and then, depending only on how busy the window manager is.

The fitting signal is MapNotify on the window itself. To receive it, the window needs XCB_EVENT_MASK_STRUCTURE_NOTIFY in its attributes, and I want it there at creation so that no event can be missed. The value list of xcb_create_window follows the order of the mask bits, and XCB_CW_EVENT_MASK lies between XCB_CW_OVERRIDE_REDIRECT and XCB_CW_COLORMAP. The event mask value therefore has to stand between the override-redirect value and colormap; after colormap, the server would read the colormap as an event mask.

A fixed sleep before the printf would be simpler, but it only guesses at the window manager's speed and slows down each test. Polling the map state with xcb_get_window_attributes would work, but it needs a delay between queries, and the event loop at the end of main already shows that this program is at ease waiting for events. Waiting for the event costs nothing when the window is mapped at once.

Waiting brings a new risk: if the server refuses a request, the MapNotify may never come. Errors of unchecked requests arrive in the same queue as events, with a response_type of 0, and today the final loop frees them without a word. The wait therefore treats such an error as failure and prints its error code and the major code of the request. Because the server handles requests in order, an error from an earlier request arrives before the MapNotify, so it cannot be overtaken by success. If xcb_wait_for_event returns null, the connection has ended, and that is a failure as well. In both cases the program returns 1, like its other failures to set up the display.

The round trip also flushed the output buffer, and xcb_wait_for_event does not do that. Without it the map request could sit in the buffer while the program waits forever, so an explicit xcb_flush has to take its place.

The other way to get a false "shown" is a wrong argument. Take "rnig 100 100 300 200 20". The kind is neither "hollow" nor "margin", so outside falls through to kGreen, and middle is kGreen too. The window is probably a solid green rectangle of 300 by 200 pixels, and it is announced as if it were a ring. With a check on the kind, the same call prints the usage text and returns 2. In the same way, "abvoe" as the last word sets neither behaviour today and goes unnoticed. An empty last word has to stay valid, since how is already an empty string when the argument is left out and a script may well pass one.

The size needs a check of its own. With a width of 40 and a SIDE of 30, the middle is 40 - 60 = -20 pixels wide, which becomes 65516 if it is cast to a 16-bit unsigned size, as X sizes have to be. With a SIDE of 20 the middle is 0 wide, and X refuses a window of zero width. I check that at least one pixel remains in both directions and return 2 with a message that names the side. A SIDE of 0 still passes this check, because a margin of zero is a sensible thing to ask for.

If the window manager never maps the window, the program now stays silent instead of claiming success. That seems right to me: the test that starts it probably has a time limit for the word, and it then fails at the true cause. MapNotify says that the client window is mapped, which is what the header promises; it does not say that the window manager has finished stacking it, so tests of "above" still have to allow for that.

A test should pin down that, under a window manager, the window's map state is no longer unmapped when "shown" is read, for a managed window as well as an unmanaged one. It should also check that "rnig", "abvoe" and a 40-pixel width with a SIDE of 20 or 30 each give status 2 and no "shown". The format of the line with the window id stays as it is, so a reader that parses it needs no change.

@@ -10,7 +10,9 @@
 //            transparent middle kept out of its input region
 // "above" asks the window manager to keep it above others; "unmanaged"
 // keeps it from the window manager. It prints "shown" once it is mapped,
-// and runs until killed.
+// and runs until killed. Arguments it does not know, a SIDE that leaves no
+// middle, and requests the X server refuses before then end it with a
+// message and a non-zero status instead.
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -57,17 +59,47 @@
           {0, static_cast<std::int16_t>(height - side), w, s}};
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: coverwindow ring|margin|hollow left top width height side [above|unmanaged]\n");
+  return 2;
+}
+
+// Waits until the window is mapped. The server only hands the request to map
+// a managed window on to the window manager, which maps it in its own time.
+// False if the server refused a request before that, or the connection ended.
+bool WaitUntilMapped(xcb_connection_t* c, xcb_window_t window) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const int type = event->response_type & 0x7F;  // less the bit that marks sent events
+    const bool refused = type == 0;
+    if (refused) {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "coverwindow: X error %d from request %d\n", error->error_code, error->major_code);
+    }
+    const bool mapped =
+        type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window;
+    std::free(event);
+    if (refused) return false;
+    if (mapped) return true;
+  }
+  std::fprintf(stderr, "coverwindow: the X connection ended\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: coverwindow ring|margin|hollow left top width height side [above|unmanaged]\n");
-    return 2;
-  }
+  if (argc < 7) return Usage();
   const std::string kind = argv[1];
   const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), width = std::atoi(argv[4]),
             height = std::atoi(argv[5]), side = std::atoi(argv[6]);
   const std::string how = argc > 7 ? argv[7] : "";
+  // A misspelt word would otherwise show a window other than the one meant.
+  if (kind != "ring" && kind != "margin" && kind != "hollow") return Usage();
+  if (!how.empty() && how != "above" && how != "unmanaged") return Usage();
+  if (width - 2 * side < 1 || height - 2 * side < 1) {
+    std::fprintf(stderr, "coverwindow: a side of %d pixels leaves no middle in %dx%d\n", side, width, height);
+    return 2;
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "coverwindow: no X display\n");
@@ -89,11 +121,14 @@
   const std::uint32_t outside = kind == "hollow" ? kGreen : kind == "margin" ? 0 : kGreen;
   const std::uint32_t middle = kind == "hollow" ? 0 : kGreen;
   const xcb_window_t window = xcb_generate_id(c);
-  const std::uint32_t values[] = {outside, 0, how == "unmanaged" ? 1u : 0u, colormap};
+  // Structure events tell when the window is mapped.
+  const std::uint32_t values[] = {outside, 0, how == "unmanaged" ? 1u : 0u, XCB_EVENT_MASK_STRUCTURE_NOTIFY, colormap};
   xcb_create_window(c, depth, window, screen->root, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                        XCB_CW_COLORMAP,
+                    values);
   const xcb_window_t inside = xcb_generate_id(c);
   const std::uint32_t insideValues[] = {middle, 0, colormap};
   xcb_create_window(c, depth, inside, window, static_cast<std::int16_t>(side), static_cast<std::int16_t>(side),
@@ -134,7 +169,8 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                       sizeHints);
   xcb_map_window(c, window);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_flush(c);
+  if (!WaitUntilMapped(c, window)) return 1;
   std::printf("shown %u\n", window);
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
